The rapid open/play/seek/close loop in the engine fault tests always runs one fixed random sequence of 150 cycles per device. When something hangs, the watchdog prints only "bekci: asildi", with no hint of where. Let people choose the seed through FF_DONGU_TOHUM and the number of cycles per device through FF_DONGU_SAYISI. A bad value should fail the test, and a plain run should keep today's sequence. A hang or a failed check inside a cycle should name the seed, device, cycle and medium, and a hang also the step, without waiting out the whole time limit.

The loop test HizliAcOynatGitKapatDonguleri exists to find rare races between the window thread, the decode thread and the device thread. Today it seeds std::mt19937 with the literal 12345 and runs 150 cycles for each of its two engines, one on the null device and one with the default constructor. Every run therefore makes the same random choices, and only thread timing varies. Somebody who wants to search more widely, or run longer overnight, has to change the source.

The second weakness is the watchdog. TBekci waits once for the whole ASure, which is 120 s here, and then prints "bekci: asildi" and aborts. Its comment says that it aborts when a step hangs, but it knows nothing about steps. After such an abort I cannot tell which of the 300 cycles stood still, on which medium, or whether the blocked call was Ac, a KonumaGit or Kapat.

These two needs belong together. A selectable seed is only useful if a failure reports the seed in use, and a selectable cycle count breaks the present watchdog, because 120 s for the whole loop is a limit meant for 300 cycles. So I treat them as one feature: the loop takes its seed and length from the environment, and the watchdog follows the loop step by step.

I choose environment variables rather than command line flags. The test program's main function is probably shared or supplied by the test library, so a flag of our own would need work outside this file, while a variable also passes easily through a test runner. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text is a valid integer, so no parser of my own is needed.

The helper OrtamSayisi returns a std::optional<int>. A variable that is unset or empty gives the default, a whole number from 1 on gives that number, and anything else gives no value. I do not want a silent fallback for a typing error: a person who sets the count to "12x" and sees a green run would believe in a soak that never happened. The loop therefore asserts that both values are present before it starts, and the message names both variables. Zero is refused as well, since a loop of no cycles would pass without testing anything.

With neither variable set, the seed stays 12345 and the count stays 150. The order in which the generator is drawn from also has to stay, otherwise the default sequence would change quietly. I pull the two seek targets out into constants so that they can be reported, but each is still drawn at the same point: the first after the two VideoYerlestir sizes, and the second after the draw that decides about Duraklat.

The watchdog gets a method Adim that stores the name of the step about to start and the time. The watching thread computes its deadline as the earlier of two moments, the end of the total time and the start of the current step plus the step limit. When the deadline has passed, it prints the stored step and aborts. Otherwise it sleeps until the deadline and looks again.

Adim does not need to notify the condition variable. A new step can only move the deadline later, never earlier, so a watcher that wakes at an old deadline finds the new one, sees that it has not passed and goes back to sleep. This keeps the cost of a step to one short lock and one clock reading, which matters a little in a test whose value lies in fast, tight cycles. The destructor still sets FBitti and notifies, and the watcher's loop ends on that flag.

I keep a total limit beside the step limit. Replacing it would loosen the present check, because a loop that becomes badly slow without any single stuck call would then pass. The total is the larger of 120 s and 120 s scaled by the cycle count over 150. At 150 cycles it is exactly 120 s as now, at 20 cycles it stays 120 s, and at 1500 cycles it becomes 1200 s. The step limit is 30 s, which is very generous for one engine call and still reports a hang much sooner than the whole limit would.

Take a first pass in which the seventh cycle plays av.mp4 and blocks in a seek to 812, as an illustration. Under the present lines the process stays silent until 120 s after the watchdog was made, and then prints "bekci: asildi" alone. Under the new lines it stops about 30 s after that seek began and prints "bekci: asildi (seed 12345, null device, cycle 7, av.mp4: KonumaGit 812)". That line gives the call, its argument and the seed to run again.

Ordinary failures gain from the same text. The check that KonumMs is 0 after Kapat carries no context today, so a failure there does not say which medium was open. A SCOPED_TRACE with the seed, device, cycle and medium covers every check inside a cycle. The medium name alone, which the assertion on Ac already prints, stays in place.

Some work lies outside the cycles: making the engine, destroying it, and the last processEvents of each pass. A destructor that waits for a thread is a likely place for a hang, so these are named as steps too, with only the seed and device as their place. The short random sleep has no step of its own. It lasts at most 5 ms and counts towards the step before it, which does no harm against a limit of 30 s.

For a test of the new behaviour, the reading of the numbers is what can be pinned down cheaply. With a default of 7, an unset and an empty variable must give 7, "42" must give 42, and "0", "-3", "12x" and "cok" must give no value. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the loop.

I do not add a test in which the watchdog really aborts. That would need a death test in a process that has Qt and possibly other threads running, which is fragile, particularly under the sanitizers that the loop's comment mentions. The other candidate, a test with very short step limits, could abort the whole program on a slow machine. The watcher's loop is short enough to check by reading, and every run of the cycle test exercises its normal path.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,17 +40,12 @@
     std::unique_ptr<TFFMotor> FMotor;
 };
 
-// Aborts the process when a step hangs, so a hang fails fast with a message.
+// Aborts the process when the step last named by Adim takes longer than AAdimSuresi, or all
+// steps together longer than AToplam, so a hang fails fast with a message that names the step.
 class TBekci {
 public:
-    explicit TBekci(std::chrono::seconds ASure)
-        : FIs([this, ASure] {
-              std::unique_lock k(FKilit);
-              if (!FUyan.wait_for(k, ASure, [this] { return FBitti; })) {
-                  fprintf(stderr, "bekci: asildi\n");
-                  std::abort();
-              }
-          })
+    TBekci(std::chrono::seconds AToplam, std::chrono::seconds AAdimSuresi)
+        : FAdimSuresi(AAdimSuresi), FSon(TSaat::now() + AToplam), FIs([this] { Izle(); })
     {
     }
     ~TBekci()
@@ -60,12 +58,53 @@
         FIs.join();
     }
 
+    // The step AAdim starts now. The watcher need not be woken: its deadline only moves later.
+    void Adim(const std::string& AAdim)
+    {
+        std::lock_guard k(FKilit);
+        FAdim = AAdim;
+        FAdimBasi = TSaat::now();
+    }
+
 private:
+    using TSaat = std::chrono::steady_clock;
+
+    void Izle()
+    {
+        std::unique_lock k(FKilit);
+        while (!FBitti) {
+            const TSaat::time_point sinir =
+                std::min<TSaat::time_point>(FSon, FAdimBasi + FAdimSuresi);
+            if (TSaat::now() >= sinir) {
+                fprintf(stderr, "bekci: asildi (%s)\n", FAdim.c_str());
+                std::abort();
+            }
+            FUyan.wait_until(k, sinir);
+        }
+    }
+
+    const std::chrono::seconds FAdimSuresi;
+    const TSaat::time_point FSon;
     std::mutex FKilit;
     std::condition_variable FUyan;
+    std::string FAdim = "no step yet";
+    TSaat::time_point FAdimBasi = TSaat::now();
     bool FBitti = false;
-    std::thread FIs;
+    std::thread FIs; // last: it uses all of the above
 };
+
+// The number in the environment variable AAd; AVarsayilan when that is unset or empty, no value
+// when it holds anything but a whole number from 1 on.
+std::optional<int> OrtamSayisi(const char* AAd, int AVarsayilan)
+{
+    if (qEnvironmentVariableIsEmpty(AAd))
+        return AVarsayilan;
+    bool tamam = false;
+    const int sayi = qEnvironmentVariableIntValue(AAd, &tamam);
+    if (!tamam || sayi < 1)
+        return std::nullopt;
+    return sayi;
+}
 
 TEST_F(FFDayaniklilik, TakilanCihazTazelenirVeCalmaSurer)
 {
@@ -163,40 +202,88 @@
     EXPECT_GE(FAlici.Olay, 45);
 }
 
+// The loop below must not run with other numbers than the ones asked for.
+TEST(FFDongu, OrtamSayisiOkunurYaDaReddedilir)
+{
+    const char* ad = "FF_DENEME_SAYISI";
+    qunsetenv(ad);
+    EXPECT_EQ(OrtamSayisi(ad, 7).value_or(-1), 7);
+    qputenv(ad, "");
+    EXPECT_EQ(OrtamSayisi(ad, 7).value_or(-1), 7);
+    qputenv(ad, "42");
+    EXPECT_EQ(OrtamSayisi(ad, 7).value_or(-1), 42);
+    for (const char* bozuk : {"0", "-3", "12x", "cok"}) {
+        SCOPED_TRACE(bozuk);
+        qputenv(ad, bozuk);
+        EXPECT_FALSE(OrtamSayisi(ad, 7).has_value());
+    }
+    qunsetenv(ad);
+}
+
 // A few hundred rapid cycles over the kinds of media, on the null device and on SDL's dummy
-// driver. A hang aborts through the watchdog; the sanitizers catch the rest.
+// driver. A hang aborts through the watchdog; the sanitizers catch the rest. The environment
+// may set the seed (FF_DONGU_TOHUM) and the cycles per device (FF_DONGU_SAYISI).
 TEST(FFDongu, HizliAcOynatGitKapatDonguleri)
 {
     QString neden;
     ASSERT_TRUE(TFFMotor::Kullanilabilir(neden)) << neden.toStdString();
-    TBekci bekci(120s);
+    const std::optional<int> tohum = OrtamSayisi("FF_DONGU_TOHUM", 12345);
+    const std::optional<int> cevrim = OrtamSayisi("FF_DONGU_SAYISI", 150);
+    ASSERT_TRUE(tohum && cevrim)
+        << "FF_DONGU_TOHUM and FF_DONGU_SAYISI take whole numbers from 1 on";
+    // 120 s are for the usual 150 cycles per device; a longer loop gets more in proportion.
+    TBekci bekci(std::max<std::chrono::seconds>(120s, 120s * *cevrim / 150), 30s);
     const char* dosyalar[] = {"av.mp4", "mono.wav", "video_only.mkv", "jump.ts", "not_media.mp4"};
-    std::mt19937 rastgele(12345);
+    std::mt19937 rastgele(static_cast<std::mt19937::result_type>(*tohum));
     TAlici alici;
+    std::string yer; // where the loop stands, for the watchdog and the failed checks
+    const auto adim = [&](const std::string& AAdim) { bekci.Adim(yer + ": " + AAdim); };
     for (int tur = 0; tur < 2; ++tur) {
+        const std::string surucu = "seed " + std::to_string(*tohum) +
+                                   (tur == 0 ? ", null device" : ", SDL device");
+        yer = surucu;
+        adim("TFFMotor");
         std::unique_ptr<TFFMotor> m =
             tur == 0 ? std::make_unique<TFFMotor>([] { return BosSesCihaziYarat(nullptr); })
                      : std::make_unique<TFFMotor>();
         alici.Motor = m.get();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < *cevrim; ++i) {
             const char* ad = dosyalar[rastgele() % std::size(dosyalar)];
+            yer = surucu + ", cycle " + std::to_string(i + 1) + ", " + ad;
+            SCOPED_TRACE(yer);
+            adim("Ac");
             const bool acildi = m->Ac(Medya(ad), &alici, &alici);
             ASSERT_EQ(acildi, std::string(ad) != "not_media.mp4") << ad;
+            adim("VideoYerlestir");
             m->VideoYerlestir({0, 0, static_cast<std::int32_t>(rastgele() % 400),
                                static_cast<std::int32_t>(rastgele() % 300)});
+            adim("Oynat");
             m->Oynat();
-            m->KonumaGit(static_cast<std::int64_t>(rastgele() % 4000) - 1000);
-            if (rastgele() % 3 == 0)
+            const std::int64_t ilkHedef = static_cast<std::int64_t>(rastgele() % 4000) - 1000;
+            adim("KonumaGit " + std::to_string(ilkHedef));
+            m->KonumaGit(ilkHedef);
+            if (rastgele() % 3 == 0) {
+                adim("processEvents");
                 QCoreApplication::processEvents();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(rastgele() % 6));
-            if (rastgele() % 4 == 0)
+            if (rastgele() % 4 == 0) {
+                adim("Duraklat");
                 m->Duraklat();
-            m->KonumaGit(static_cast<std::int64_t>(rastgele() % 3000));
+            }
+            const std::int64_t sonHedef = static_cast<std::int64_t>(rastgele() % 3000);
+            adim("KonumaGit " + std::to_string(sonHedef));
+            m->KonumaGit(sonHedef);
+            adim("Kapat");
             m->Kapat();
+            adim("KonumMs");
             EXPECT_EQ(m->KonumMs(), 0);
         }
+        yer = surucu;
+        adim("~TFFMotor");
         m.reset();
         alici.Motor = nullptr;
+        adim("processEvents");
         QCoreApplication::processEvents();
     }
 }
